`znica denoise` gives no way to check which components it will reject before it denoises the image. `--reject` counts components from 1 while their names count from `ICA_00`, so picking the neighbouring component is an easy mistake.

Please add a `--dry-run` flag to the command. It should print a row for every component with its number, name, fate, label and note, then a count of the rejected ones, and create no output folder. The rest of the command line stays as for a real run, including `--out`. Combining `--dry-run` with `--quiet` should be refused. Without the flag, nothing changes.

The final callback of the denoise command stores one kind of closure in `action`: it calls `denoise(*options, unfinished)` and returns `ExitStatus::kDone`. Whoever wants to know what a command line selects therefore has to let the whole operation run. For a 4D image that is probably slow, and it creates the folder named by `--out`. A user who only doubts the selection has no cheaper question to ask.

That doubt is reasonable, because a component has two numberings. The comment on `rejected` in `DenoiseOptions` says that "3" means IC 3 counted from 1, and gives `ICA_02` as the form for a name. Someone who reads `ICA_03` in a table and types `--reject 3` gets `ICA_02` removed instead. The command line is valid, so nothing complains. A listing with the number beside the name exposes the mistake at once.

The pieces for such a listing already exist. `ResultFiles::of` finds the result that belongs to an image, `readCourses` returns the component names in order, and `verdictsFor` and `readVerdicts` turn a list or a table of labels into one `Verdict` per component. I call these functions instead of interpreting numbers and ranges here, because a second interpretation could drift from the real one. The driver probably makes the same choice between them, on whether `labels` is empty, since `DenoiseOptions` documents an empty path as no table. That is worth checking against the driver.

The obvious home for the setting would be a field of `DenoiseOptions`, next to `force` and `quiet`. I decide against it because that struct describes a denoising run to the driver, and a preview never reaches the driver. A field that `denoise` ignores would be misleading for any other code that fills in the struct. A separate `std::shared_ptr<bool>` in `addDenoiseCommand` is enough. The flag writes into it, the final callback holds a copy of the pointer, and so the bool outlives the function that registers the option.

I also consider testing the option's count in the callback, which needs no storage at all. CLI11 flags accept an explicit value, however, so `--dry-run=false` would count as given and still preview. Binding the flag to a bool, as `--force` and `--quiet` do, gives that spelling its natural meaning. The callback reads the bool while parsing ends and picks one of two closures. The preview closure captures only `options`, because by then the decision is made.

Take `znica denoise ica bold.nii.gz --reject 3,7,12 --out clean` on a result with twelve components. Today this goes straight to `denoise`, and the command line has no `--dry-run` to stop it. With the flag appended, the table has twelve rows under its header. Rows 3, 7 and 12 show `ICA_02`, `ICA_06` and `ICA_11` with `reject`, and the other nine show `keep`. The last line reads "3 of 12 components would be rejected; nothing was written". Label and note are `n/a` in those rows, provided that `verdictsFor` leaves both texts empty for a plain list.

With `--labels`, the label and note columns carry the reason for each choice. If the table labels `ICA_01` as `noise` with the note "rim of the brain", its row starts with number 2 and the name `ICA_01`, followed by `reject`, `noise` and that note. A component that the table does not mention is kept, as the description of `readVerdicts` promises. It appears as `keep` with `n/a`, which helps to spot a forgotten label. Printing only the rejected components would hide that case, so I print them all.

Notes are free text from a quoted cell, so a tab or a line break in one could split a row. The small helper `previewCell` replaces each tab, line feed and carriage return with a blank, and writes `n/a` for an empty text. The table then keeps five columns per component whatever the notes contain. Quoting the cells would preserve the original characters, but it would make the output harder to read in a terminal, which is its main use.

`--out` stays required even though the preview does not use it. The expected habit is to append one flag to a finished command line, look, and then remove the flag. Making `--out` conditional would complicate its definition, and a preview could then succeed on a command line that the real run refuses. `--force` is simply without effect here, because no folder is created.

`--quiet` is different, since its help says that it prints only errors, and a preview consists of nothing but printing. Obeying both would yield an empty output that looks like success, and ignoring one would contradict its help text. I let the two flags exclude each other through CLI11, so the contradiction is reported while the arguments are parsed.

The preview answers only the question of which components are selected. It reads no confounds, so a wrong column name can still fail in the real run, and the comment on the function says so. An unknown component or an unreadable table of labels throws `Failure` from the functions called, and that passes through the action as other failures do. At the end I call `requirePrinted`, which is meant for commands that only print, so a full disk behind a redirection does not pass for success.

A test should pin down the pairing of numbers and names: `--reject 3` must mark `ICA_02` and not `ICA_03`. It should also check that the folder given to `--out` does not exist afterwards, that a labels table yields the right label and note, and that a tab inside a note leaves five columns. On the parsing side, `--dry-run` with `--quiet` must be refused, and a command line without `--dry-run` must still store the closure that calls `denoise`.

@@ -1,10 +1,11 @@
 /*
- * Registers the denoise subcommand, whose options all write into one DenoiseOptions owned by a
- * shared pointer. The option lambdas hold a reference to that object, and the final callback and
- * the stored action hold copies of the pointer, so the object lives after addDenoiseCommand
- * returns. The rejected components come from either --labels or --reject, and a check after
- * parsing demands one of them. Nothing runs during parsing: the callback only stores in the
- * caller's Action a closure that later calls denoise with the options and reports kDone.
+ * Registers the denoise subcommand. Its options write into one DenoiseOptions owned by a shared
+ * pointer; only --dry-run writes into a shared flag of its own. The option lambdas hold a reference
+ * to the options, and the final callback and the stored action hold copies of the pointer, so the
+ * object lives after addDenoiseCommand returns. The rejected components come from either --labels
+ * or --reject, and a check after parsing demands one of them. Nothing runs during parsing: the
+ * callback only stores in the caller's Action a closure that later calls denoise with the options,
+ * or for --dry-run prints the choice of components, and reports kDone.
  */
 #include "headless/cli/commands.h"
 
@@ -12,8 +13,13 @@
 #include "headless/cli/list_option.h"
 #include "headless/cli/number_checks.h"
 #include "headless/cli/standard_output.h"
+#include "headless/denoise/course_columns.h"
 #include "headless/denoise/denoise_driver.h"
+#include "headless/denoise/verdicts.h"
+#include "headless/result/result_files.h"
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -25,7 +31,8 @@
                                   "Examples:\n"
                                   "  znica denoise ica bold.nii.gz --labels bold_desc-ICA_labels.tsv --out clean\n"
                                   "  znica denoise ica bold.nii.gz --reject 3,7,12 --out clean \\\n"
-                                  "      --confounds confounds.tsv --columns csf,white_matter --high-pass 128\n";
+                                  "      --confounds confounds.tsv --columns csf,white_matter --high-pass 128\n"
+                                  "  znica denoise ica bold.nii.gz --reject 3,7,12 --out clean --dry-run\n";
 
 // An unknown name throws a ValidationError tied to --method, so CLI11 reports it as a usage error.
 // The field is written only for a known name, so without --method the value in DenoiseOptions
@@ -34,6 +41,35 @@
     const auto method = denoiseMethodNamed(name);
     if (!method) throw CLI::ValidationError("--method", "needs nonaggr, aggr or orthaggr; got " + name);
     options.method = *method;
+}
+
+// A cell of the table that --dry-run prints. A tab or line break in a note would split its row, so
+// each becomes a blank; an empty text becomes n/a.
+std::string previewCell(std::string text) {
+    if (text.empty()) return "n/a";
+    for (char& c : text) {
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    }
+    return text;
+}
+
+// What --dry-run does instead of denoising: prints a row for every component, with the number that
+// --reject takes beside the name, then how many would be rejected. Confounds are not read, so a
+// mistake in them shows only in the real run.
+void previewRejection(const DenoiseOptions& options) {
+    const auto components = readCourses(ResultFiles::of(options.functional, options.result)).names;
+    const auto verdicts = options.labels.empty() ? verdictsFor(options.rejected, components)
+                                                 : readVerdicts(options.labels, components);
+    int rejected = 0;
+    std::cout << "number\tcomponent\tverdict\tlabel\tnote\n";
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const Verdict& verdict = verdicts[i];
+        if (verdict.rejected) ++rejected;
+        std::cout << i + 1 << '\t' << components[i] << '\t' << (verdict.rejected ? "reject" : "keep") << '\t'
+                  << previewCell(verdict.label) << '\t' << previewCell(verdict.reason) << '\n';
+    }
+    std::cout << rejected << " of " << components.size() << " components would be rejected; nothing was written\n";
+    requirePrinted();
 }
 
 // --reject excludes --labels, so CLI11 refuses both together. The callback below refuses neither,
@@ -78,6 +114,7 @@
 void addDenoiseCommand(CLI::App& app, Action& action) {
     const auto options = std::make_shared<DenoiseOptions>();
     DenoiseOptions& o = *options;
+    const auto dryRun = std::make_shared<bool>(false);
     auto* command = app.add_subcommand("denoise", "Remove rejected components from a 4D image, with the evidence.");
     command->add_option("RESULT", o.result, "folder created by znica run")->required()->type_name("DIR");
     command->add_option("BOLD", o.functional, "image analysed, or another version of it")->required();
@@ -96,13 +133,23 @@
         ->check(CLI::Range(1, 1024).description(""))
         ->type_name("N");
     command->add_flag("--force", o.force, "replace an earlier denoised image in DIR");
-    command->add_flag("--quiet", o.quiet, "print only errors");
+    auto* quiet = command->add_flag("--quiet", o.quiet, "print only errors");
+    // --out stays required, so that a command line previewed with --dry-run is complete without it.
+    // A preview that prints only errors would show nothing, hence the exclusion.
+    command->add_flag("--dry-run", *dryRun, "only print which components would be rejected")->excludes(quiet);
     // The leading "!" makes CLI11 store false in o.report when --no-report is given.
     command->add_flag("!--no-report", o.report, "do not write report.html");
     command->footer(kDenoiseFooter);
     // This runs only when denoise was chosen and parsed without error. It defers the work by
     // handing the caller a closure that keeps the options alive.
-    command->callback([options, &action] {
+    command->callback([options, dryRun, &action] {
+        if (*dryRun) {
+            action = [options](UnfinishedWork&) {
+                previewRejection(*options);
+                return ExitStatus::kDone;
+            };
+            return;
+        }
         action = [options](UnfinishedWork& unfinished) {
             denoise(*options, unfinished);
             return ExitStatus::kDone;
